The checkpoint marker and the lamp glow are built from several overlapping lights whose sum goes well past full brightness. The excess is cut off, so the outer ring of the marker has a flat, hard-shouldered band along its crest, and the middle of the lamp is a plain white disc without its warm tint. Both sprites should rise smoothly to their brightest point, and the lamp should stay warm right to its centre. Image sizes, opacity and the fade to black at the rim must stay. Somewhat darker values where lights overlap are fine.

Both sprites describe their light as a plain sum of exponentials, and in both cases the sum exceeds 1. In `checkpointMarker` the outer ring has weight 1.0 and the wider glow centred on the same radius, 0.78, has weight 0.35, so the crest asks for 1.35. In `lampGlow` the core peaks at 1 and the halo at 0.45, so the centre asks for 1.45. Nothing in either lambda brings these values back into range.

The range is enforced only in `toByte`, which limits each channel to 0..1 before it scales to 255. That is a reasonable guard for a conversion, but here it ends up shaping the picture. Everything above 1 becomes 255, the curve is sliced off, and the slice has a visible edge where the slope jumps from steep to zero.

The marker shows this at r = 0.815, halfway down one width of the outer ring. The narrow ring gives about 0.779 there and the glow about 0.339, so the sum is 1.118 and the byte is 255, the same as on the crest at r = 0.78. The ring is therefore a band of constant brightness instead of a rounded line. Since this sprite is tinted and added, brightness is all it has to show its form.

The lamp suffers twice, because its tint is applied to the oversized value before the clamp. At r = 0.06 the core is about 0.819 and the halo about 0.437, which makes 1.255. Multiplying by 0.97 and 0.92 still leaves green and blue above 1, so all three channels are 255. The centre is neutral white, and the warm colour only appears further out, where the sum has dropped far enough.

The fix belongs where the lights are combined, not in `toByte`. By the time a channel reaches `toByte`, the relation between the three channels has to be right already, and a soft curve there would also bend the colours and alpha of any other picture that passes through `radialImage`. I leave the clamp as it is and state in the comments that a shade is expected to deliver values within 0..1.

Dividing each sum by its peak would also remove the clipping, but it darkens everything. The marker's inner ring would lose about a quarter of its brightness only because the outer ring is overdriven. Taking the maximum of the lights stays in range too, but it leaves a crease wherever one light overtakes another. A curve such as 1 - exp(-v) never reaches full brightness, so it would dull the peaks.

Screen blending fits better. Each light takes its share of the darkness that the others leave, so the result is 1 minus the product of (1 - light). If every light is within 0..1, the result is too. Where the lights are faint, their product is negligible and the result is practically the old sum. Where one light reaches 1, the result is exactly 1, whatever lies beneath it. The order of the lights does not matter either, apart from floating-point rounding.

With this rule the marker's crest at r = 0.78 is still 255, because the outer ring alone reaches 1 there. At r = 0.815 the value becomes 1 - 0.221 * 0.661, about 0.854, which gives 218 instead of 255, so the ring falls away from its crest smoothly. For the lamp at r = 0.06 the value is about 0.898, and the pixel becomes 229, 222, 211 instead of 255, 255, 255. The tint survives because the brightness is already in range when the tint multiplies it.

The cost is a little brightness wherever two lights are both noticeable. The marker's inner ring at r = 0.52 sits on the tail of the wide glow, and it goes from 195 to 183. I accept that, since raising its weight to compensate would be a matter of taste on top of the fix. In the lamp's outer halo the difference vanishes: at r = 0.3 the old value and the new one both round to 56.

The two sprites share the same remaining steps: fade out towards the rim, multiply by a tint, and write an opaque pixel. I put these into one helper, `lightImage`, so that the order of combining, fading and tinting is fixed in a single place and each sprite supplies only its brightness. The marker passes `kWhite`, which keeps its three channels equal, and the lamp passes 1.0, 0.97, 0.92 as before. The fade limits stay at 0.88 and 0.99 for the marker and at 0.75 and 0.98 for the lamp. `screenLights` takes a `std::initializer_list`, so its standard header has to be included.

No caller needs to change. The texture table returns `checkpointMarker()` for index 23 and `lampGlow()` for index 28, both functions keep their signatures, and the sizes remain 256 and 128. The pixels do differ, so if a stored checksum of the generated textures exists somewhere, it would have to be refreshed, and that still has to be checked. The lamp's centre also becomes slightly warm where it was pure white: the four middle pixels come out at about 254, 246, 234.

A test should pin down the shape and not a list of bytes. On a row through the middle of the marker, the pixel nearest r = 0.815 should be clearly darker than the one nearest r = 0.78. In the lamp, the central pixels should have red above green and green above blue, and red should fall steadily on the way outwards. For both images, the corner pixels should be black with alpha 255, which confirms that the fade and the opacity survive the move into the helper.

@@ -2,6 +2,7 @@
 // and the placeholders of unused indices.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "art/canvas.h"
 #include "art/palette.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// A channel of 0..1 as a byte. The clamp is a guard only: a picture that runs
+// into it loses its shape and its tint there.
 uint8_t toByte(double v) {
     const double c = v < 0 ? 0 : (v > 1 ? 1 : v);
     return static_cast<uint8_t>(std::lround(c * 255));
@@ -19,7 +22,7 @@
 // A square image whose pixels depend only on the distance r from the centre,
 // in units of the half width (r = 1 at the middle of each edge). These sprites
 // are drawn as squares standing on a corner, so only a radial picture looks
-// the same at every angle; shade returns colour and alpha.
+// the same at every angle; shade returns colour and alpha, each within 0..1.
 template <typename Shade>
 Image radialImage(int size, Shade shade) {
     Image image(size, size);
@@ -44,28 +47,52 @@
     return std::exp(-d * d);
 }
 
-}  // namespace
+// Brightness of several lights on one spot, each within 0..1, combined like
+// screen layers: every light takes its share of the darkness the others leave.
+// Faint lights come out as nearly their sum; strong ones approach 1 and never
+// pass it, so a crest stays round where a plain sum would be cut flat.
+double screenLights(std::initializer_list<double> lights) {
+    double darkness = 1;
+    for (const double light : lights) darkness *= 1 - light;
+    return 1 - darkness;
+}
 
-Image checkpointMarker() {
-    // Tinted yellow and added, so brightness is all that matters.
-    return radialImage(256, [](double r, double* out) {
-        const double v = bump(r, 0.78, 0.07) * 1.0 + bump(r, 0.78, 0.2) * 0.35 + bump(r, 0.52, 0.045) * 0.7 +
-                         std::exp(-r * r / 0.03) * 0.5;
-        const double fade = 1 - smooth(0.88, 0.99, r);
-        out[0] = out[1] = out[2] = v * fade;
+// An opaque radial image for the sprites that are added to the scene. The
+// brightness at r, within 0..1, fades to black between fadeFrom and fadeTo and
+// is tinted last, so the tint holds at the brightest point too.
+template <typename Brightness>
+Image lightImage(int size, Rgb tint, double fadeFrom, double fadeTo, Brightness brightness) {
+    return radialImage(size, [&](double r, double* out) {
+        const double v = brightness(r) * (1 - smooth(fadeFrom, fadeTo, r));
+        out[0] = v * tint.r;
+        out[1] = v * tint.g;
+        out[2] = v * tint.b;
         out[3] = 1;
     });
 }
 
+}  // namespace
+
+Image checkpointMarker() {
+    // Tinted yellow and added, so brightness is all that matters. The wide glow
+    // shares its radius with the outer ring, whose crest is at full brightness
+    // already.
+    return lightImage(256, kWhite, 0.88, 0.99, [](double r) {
+        const double outerRing = bump(r, 0.78, 0.07);
+        const double ringGlow = bump(r, 0.78, 0.2) * 0.35;
+        const double innerRing = bump(r, 0.52, 0.045) * 0.7;
+        const double middle = std::exp(-r * r / 0.03) * 0.5;
+        return screenLights({outerRing, ringGlow, innerRing, middle});
+    });
+}
+
 Image lampGlow() {
-    return radialImage(128, [](double r, double* out) {
+    // Slightly warm, from the halo right to the centre of the core.
+    const Rgb warm = {1.0, 0.97, 0.92};
+    return lightImage(128, warm, 0.75, 0.98, [](double r) {
         const double core = std::exp(-r * r / 0.018);
         const double halo = std::exp(-r * r / 0.12) * 0.45;
-        const double v = (core + halo) * (1 - smooth(0.75, 0.98, r));
-        out[0] = v;
-        out[1] = v * 0.97;
-        out[2] = v * 0.92;
-        out[3] = 1;
+        return screenLights({core, halo});
     });
 }
 
